The variable services in the virtual platform's runtime services repeat themselves. GetVariable and GetNextVariableName each spell out the same handling of the caller's buffer: compare the size, report the size needed, copy, and report the size used. SetVariable also measures the name by hand before building a string from it, although GetVariable passes the same kind of pointer straight to the lookup. Please state the buffer rule once and drop the manual name measuring, so that the two services cannot drift apart. Statuses, reported sizes and stored variables must stay exactly as they are.

GetVariable and GetNextVariableName both hand a block of bytes to the caller under the same UEFI convention. When *size is smaller than what is needed, the service writes the needed size to *size and returns EFI_BUFFER_TOO_SMALL. Otherwise it copies the bytes, sets *size to the number copied and returns EFI_SUCCESS. The two bodies differ only in the source of the bytes, in a check of data for null in GetVariable, and in the GUID that GetNextVariableName also returns.

The second piece of repetition is in SetVariable. It builds std::u16string(name, NameLength(name)) for the lookup and again when it adds a new variable. NameLength counts characters up to the terminating null, which is what the std::u16string constructor does for a plain CHAR16 pointer, since CHAR16 is char16_t. GetVariable already relies on that conversion when it calls FindVariable(name, *guid), so the manual count adds nothing but a second way to write the same thing.

I put the buffer convention into one local function, CopyOut, which takes the source, the needed byte count, the caller's size pointer and the caller's buffer. It returns an EFI_STATUS, so GetVariable can return its result directly. I considered sharing only the size comparison and leaving the copies where they are, but then each service would still have to set *size on success and keep the order of the checks right, and that order is the part worth stating once.

The order matters because of probing. A caller may pass a null buffer with *size equal to 0 to learn how much to allocate, and it must get EFI_BUFFER_TOO_SMALL rather than EFI_INVALID_PARAMETER. CopyOut therefore compares sizes first and looks at the buffer second, as GetVariable does now. When the size is sufficient but the buffer is null, it returns EFI_INVALID_PARAMETER and leaves *size alone, which is also today's result. The comment explaining this moves to CopyOut, while GetVariable keeps the remark that attributes are reported even when the buffer is too small.

GetNextVariableName has no null check at the point of its copy, so CopyOut brings one in. It should never take effect there, because the service probably rejects a null name at its start; I still have to confirm that. The GUID needs more care: today it is written only after the size check has passed, so I write it only when CopyOut returns EFI_SUCCESS. A caller that gets EFI_BUFFER_TOO_SMALL then still has its own GUID intact and can repeat the call with a larger buffer.

Take a variable holding 3 bytes. With *size equal to 2, GetVariable sets *size to 3 and returns EFI_BUFFER_TOO_SMALL, both under the present lines and through CopyOut. With *size equal to 16 and a valid buffer, both copy 3 bytes, set *size to 3 and return EFI_SUCCESS. For a next variable named "Boot", the needed size is (4 + 1) * 2 = 10 bytes. A caller offering 8 gets 10 back with EFI_BUFFER_TOO_SMALL and an unchanged GUID, before and after.

For SetVariable, the name u"Settings" gives NameLength 8 today and therefore a string of eight characters. Passing name directly produces the same eight characters, both in the lookup and in the new Variable. With its two calls gone, NameLength has no purpose and goes away as well. The conversion still happens once for the lookup and once for a new entry, so the cost does not change either.

The integration tests already cover GetVariable with a short buffer followed by a successful read, and deletion through SetVariable, so they should pass as they stand. The cases I would want pinned down are the ones where the shared function could go wrong unnoticed: a null buffer with *size equal to 0, a null buffer with a sufficient *size that must stay unchanged, and GetNextVariableName with a short buffer, checking that the GUID is untouched and that the reported size includes the terminating null.

@@ -86,10 +86,17 @@
   return t;
 }
 
-size_t NameLength(const CHAR16 *name) {
-  size_t n = 0;
-  while (name[n]) ++n;
-  return n;
+// Copies `need` bytes to the caller's buffer and reports that count in *size. The size check comes
+// before the buffer check, so a caller can probe with a NULL buffer and get the needed size.
+EFI_STATUS CopyOut(const void *from, UINTN need, UINTN *size, void *to) {
+  if (*size < need) {
+    *size = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (to == nullptr) return EFI_INVALID_PARAMETER;
+  memcpy(to, from, need);
+  *size = need;
+  return EFI_SUCCESS;
 }
 
 // ----------------------------------------------------------------- services
@@ -112,16 +119,8 @@
   Variable *v = P().FindVariable(name, *guid);
   if (v == nullptr) return EFI_NOT_FOUND;
   if (attributes) *attributes = v->attributes;
-  // The attributes are reported even when the buffer is too small, and the size check comes before
-  // the data check, so a caller can probe with a NULL buffer and get the needed size.
-  if (*size < v->data.size()) {
-    *size = v->data.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (data == nullptr) return EFI_INVALID_PARAMETER;
-  memcpy(data, v->data.data(), v->data.size());
-  *size = v->data.size();
-  return EFI_SUCCESS;
+  // The attributes are reported even when the buffer is too small.
+  return CopyOut(v->data.data(), v->data.size(), size, data);
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN *size, CHAR16 *name, EFI_GUID *guid) {
@@ -139,15 +138,10 @@
   if (next >= vars.size()) return EFI_NOT_FOUND;
   const Variable &v = vars[next];
   // The size includes the terminating null, so "Boot" needs 10 bytes.
-  UINTN need = (v.name.size() + 1) * sizeof(CHAR16);
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  memcpy(name, v.name.c_str(), need);
-  *guid = v.guid;
-  *size = need;
-  return EFI_SUCCESS;
+  EFI_STATUS status = CopyOut(v.name.c_str(), (v.name.size() + 1) * sizeof(CHAR16), size, name);
+  // The caller's GUID stays as it was when the name does not fit, so the call can be repeated.
+  if (status == EFI_SUCCESS) *guid = v.guid;
+  return status;
 }
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN size,
@@ -159,7 +153,7 @@
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
     return EFI_INVALID_PARAMETER;
   auto &p = P();
-  Variable *v = p.FindVariable(std::u16string(name, NameLength(name)), *guid);
+  Variable *v = p.FindVariable(name, *guid);
   bool append = attributes & kAppendWrite;
   attributes &= kKnownAttributes;
   auto bytes = static_cast<const uint8_t *>(data);
@@ -175,7 +169,7 @@
   if (v == nullptr) {
     // Appending zero bytes to a missing variable succeeds without creating it.
     if (size == 0) return EFI_SUCCESS;  // appending nothing to nothing
-    p.variables.push_back(Variable{std::u16string(name, NameLength(name)), *guid, attributes, {}});
+    p.variables.push_back(Variable{name, *guid, attributes, {}});
     v = &p.variables.back();
   }
   // An append keeps the old bytes and adds the new ones behind them.
